The report tests check that the settings report is opened for the operator, that a missing folder is created, and that a failed write or a missing viewer is reported. For the plotter report they check only the text, so a plotter report that is written but never opened would still pass. Please cover the plotter report's delivery to the same standard, including that a refused command opens nothing. Also cover repeated reports, which should replace the previous file and open again, and the report text's own layout rules for line endings and empty lines before headings. Existing checks must stay.

The two reports have the same end: a text file in the `marlo_config` folder that is opened for the operator to read. The tests treat them unequally. `settings_report_of` compares `rt.host.opened_text_files()` with the one expected path before it returns the text. `plotter_report` raises the click on `show_all_plotter` and returns what `read_file` finds under `kPlotterReportFile`, so nothing in it asks whether the operator was shown anything.

The same imbalance runs through the `ReportFolder` tests. The missing-folder, failed-write and missing-viewer cases each click `Show_all_marlo` and look at the settings report. `reports.h` declares one `show_report` that takes a path and a writer, so both menu items probably go through it. That is an inference about the implementation, though, and the tests should hold even if one click handler is later changed to write its file in its own way.

A concrete case shows the gap. Suppose the plotter click writes the right text but no longer opens it. With the present `plotter_report`, the pen plotter comparison still gets the same string from the file and passes. With the new version, the list of files opened by the click is empty, the expected list holds the host path of `kPlotterReportFile`, and the comparison fails in every test that goes through the helper.

I cannot simply copy the absolute comparison from `settings_report_of`. `plotter_report` takes a `PlotterRun` that the caller keeps, so one test can call it more than once, and `opened_text_files()` accumulates over the run. A second call would then find two entries where one is expected. The helper `opened_by` therefore notes the size of the list before the event and returns only the entries that follow. A first and a second report in the same run each have to give exactly one path.

I leave the existing absolute check in `settings_report_of` alone. It also says that start-up opened no text file, which the relative form does not. Replacing it for the sake of uniformity would weaken it.

The refused command deserves the same question. With `com_port` at 0, the present test expects "No Com Port Set" and then checks that the report file does not exist and that the device received nothing. Running that click through `opened_by` and requiring an empty result adds that no viewer appears either. The click is now used in several places, so it gets a small named function, `click_plotter_report`.

For the folder cases I prefer separate plotter tests beside the settings tests to one parameterised suite. The settings tests start from a plain `TestRuntime`, while the plotter report needs a `PlotterRun` with a device to answer the queries. Forcing both into one fixture would either change the conditions of the settings tests or hide the difference behind a factory. The flat form is a little longer, but each failure names the report that broke.

The missing-folder and missing-viewer tests should say more than that the file is not empty. The pen plotter test already sets the replies that match `core/plotter_config_pen_plotter.doc`, so I move those two calls into `answer_like_the_pen_plotter_fixture` and reuse them. A report made after `marlo_config` has been removed, or without a viewer, can then be compared whole with the same fixture. The values sent to the device do not change.

In the failed-write test a folder stands where `plotter_config.doc` should go, the same obstacle that the settings test uses. The message must begin with "The report 'c:\marlo_config\plotter_config.doc' could not be written". This pins down that the message names the file that failed and not always the settings file. I count messages relative to the number before the click, because this test is about what the click adds and should not depend on what `PlotterRun` does while it starts the program.

A report made again is another case that matters to an operator who leaves the program running. For the plotter, I make the full pen plotter report first and then set `com_port` to 99. The second report must be one line, and the device must have received nothing further. If the file were appended to, or overwritten without being cut, `lines_of` would return more than one line. Because the call goes through `plotter_report`, the second opening is checked as well.

For the settings report, the run starts with `calibration_units` at 2, which gives "Units = Inch". After `cfg().calibration_units` becomes 1, a second click must give a report without that line. I do not assert the wording for 1, since the whole-report comparison is the place for that. "Language = English" must still be there, so an empty second file does not pass by accident.

The layout rules are easiest to check on `ReportFile` directly, because it needs neither a runtime nor a device. Its header says that lines end in CR LF and that an empty line goes before a heading that follows text. So `line("Units = Inch")`, then `heading("---Punch Settings")`, then `line("Punch = ON")` must give four lines with an empty one in second place. A heading at the very start, directly after another heading, or after an empty line already written must gain no extra line. Today a slip in the empty lines before headings shows up only as a difference in a long fixture comparison. I pass every heading through `heading()`, because whether `line()` also recognises a leading "---" still has to be checked and the tests should not assume it.

One more test calls `show_report` itself with a path that neither menu item uses, in a folder that does not exist yet. A first writer gives a title and two values, and a second gives one value. The file must then be exactly "first = 3" and its CR LF, with one opening per call. I keep the missing folder to a single level, as the header promises only that the report's folder is made.

Two smaller things follow. The comment at the top says that each test builds a runtime and raises a click, which is not true of the `ReportFile` tests, so it has to be reworded. The new code also relies on `std::function`, `std::vector`, `std::string` and `std::ptrdiff_t`, so I include their headers directly rather than depend on what the other headers bring in.

@@ -1,18 +1,24 @@
 /*
  * Tests the two text reports the program writes: the settings report from the Show_all_marlo menu
- * item, and the plotter report from show_all_plotter, which queries an emulated device. Each test
- * builds a fresh TestRuntime, writes a settings file, calls start_marlo and then raises the click
- * through rt.event, so the report file is complete when it is read. Reports are split into CR LF
- * lines and then either compared whole against hand-written fixture files or searched for single
- * expected lines. The last tests cover the report folder: it is created when missing, a failed
- * write gives exactly one message, and a missing viewer is reported.
+ * item, and the plotter report from show_all_plotter, which queries an emulated device. A test of
+ * a menu item builds a fresh TestRuntime, writes a settings file, calls start_marlo and then raises
+ * the click through rt.event, so the report file is complete when it is read. Reports are split
+ * into CR LF lines and then either compared whole against hand-written fixture files or searched
+ * for single expected lines. The ReportLayout tests check the text that ReportFile builds, without
+ * a runtime. The last tests cover how both reports reach the operator: the folder is created when
+ * missing, a failed write gives exactly one message, a missing viewer is reported, and a report
+ * shown again replaces the one before.
  */
 #include "core/reports.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/form1.h"
 #include "core/form12.h"
@@ -43,6 +49,15 @@
 bool has_line(const std::string& text, const std::string& line) {
     auto lines = lines_of(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Runs click as an operator's event and returns the text files opened by it, in order. Files opened
+// earlier in the same run are left out, so a second report of one test is judged on its own.
+std::vector<std::string> opened_by(TestRuntime& rt, const std::function<void()>& click) {
+    const size_t before = rt.host.opened_text_files().size();
+    rt.event(click);
+    const std::vector<std::string>& opened = rt.host.opened_text_files();
+    return std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(before), opened.end());
 }
 
 // One setting of the program with most switches turned from their defaults.
@@ -95,10 +110,61 @@
     return rt.read_file(kSettingsReportFile);
 }
 
+TEST(ReportLayout, EveryLineEndsInCrLf) {
+    ReportFile out;
+    EXPECT_EQ(out.text(), "");
+    out.line("Units = Inch");
+    out.line();
+    out.line(" None set");
+    // Compared as bytes: the empty line is a bare CR LF and the leading space is kept.
+    EXPECT_EQ(out.text(), "Units = Inch\r\n\r\n None set\r\n");
+}
+
+TEST(ReportLayout, AHeadingAfterTextGetsOneEmptyLineBeforeIt) {
+    ReportFile out;
+    out.line("Units = Inch");
+    out.heading("---Punch Settings");
+    out.line("Punch = ON");
+    EXPECT_EQ(lines_of(out.text()),
+              (std::vector<std::string>{"Units = Inch", "", "---Punch Settings", "Punch = ON"}));
+}
+
+// Nothing to separate: at the start, directly under another heading, and after an empty line that
+// is there already.
+TEST(ReportLayout, AHeadingThatFollowsNoTextGetsNoEmptyLine) {
+    ReportFile out;
+    out.heading("Settings");
+    out.heading("---Punch Settings");
+    EXPECT_EQ(lines_of(out.text()), (std::vector<std::string>{"Settings", "---Punch Settings"}));
+
+    ReportFile spaced;
+    spaced.line("Units = Inch");
+    spaced.line();
+    spaced.heading("---Punch Settings");
+    EXPECT_EQ(lines_of(spaced.text()), (std::vector<std::string>{"Units = Inch", "", "---Punch Settings"}));
+}
+
 TEST(SettingsReport, MatchesTheReportWrittenByHand) {
     // Comparing line lists rather than whole strings makes a failure point at the differing line
     // while still catching missing line endings.
     EXPECT_EQ(lines_of(settings_report_of(golden_settings)), lines_of(fixture("core/marlo_config.doc")));
+}
+
+// The program stays open between two clicks: the second report shows the settings as they are then.
+TEST(SettingsReport, ASecondClickWritesTheReportAnewFromTheCurrentSettings) {
+    TestRuntime rt;
+    write_settings_file(rt, [](Settings& s) { s.calibration_units = 2; });
+    start_marlo(rt);
+    const auto click = [] { forms::get<Form1>().Show_all_marlo.click(); };
+    const std::vector<std::string> the_report{rt.host_path(kSettingsReportFile).string()};
+    EXPECT_EQ(opened_by(rt, click), the_report);
+    EXPECT_TRUE(has_line(rt.read_file(kSettingsReportFile), "Units = Inch"));
+    cfg().calibration_units = 1;
+    EXPECT_EQ(opened_by(rt, click), the_report);
+    const std::string second = rt.read_file(kSettingsReportFile);
+    EXPECT_FALSE(has_line(second, "Units = Inch")) << second;
+    // A setting that did not change is still reported, so the second file is a whole report.
+    EXPECT_TRUE(has_line(second, "Language = English")) << second;
 }
 
 // Uses values the golden setting never uses: port 99, units 2, model 6 with the inkjet head, merge
@@ -129,21 +195,29 @@
     EXPECT_EQ(report.find("Show this Window Each Time"), std::string::npos);
 }
 
-// The plotter report of an emulated device, as the Info menu makes it.
+void click_plotter_report() { forms::get<Form1>().show_all_plotter.click(); }
+
+// Shapes what the device returns to the O and E queries, so that the report of PlotterRun(1, 52.1)
+// has the values of the fixture core/plotter_config_pen_plotter.doc.
+void answer_like_the_pen_plotter_fixture(PlotterRun& run) {
+    run.device->set_field('O', 2, "10050,9950");
+    run.device->set_reply('E', {"2", "1", "0", "13", "4", "3"});
+}
+
+// The plotter report of an emulated device, as the Info menu makes it. It checks that this click
+// opened exactly one text file and that it is the report, then returns the report text.
 std::string plotter_report(PlotterRun& run) {
     // The click runs inside rt.event, which includes the queries sent to the emulated device, so
     // the report file is finished when it is read.
-    run.rt.event([] { forms::get<Form1>().show_all_plotter.click(); });
+    const std::vector<std::string> opened = opened_by(run.rt, click_plotter_report);
+    EXPECT_EQ(opened, std::vector<std::string>{run.rt.host_path(kPlotterReportFile).string()});
     return run.rt.read_file(kPlotterReportFile);
 }
 
 TEST(PlotterReport, PenPlotterMatchesTheReportWrittenByHand) {
     // PlotterRun(1, 52.1) passes the model and firmware values, as the SendRun constructor shows.
     PlotterRun run(1, 52.1);
-    // These calls shape what the device returns to the O and E queries, so the report's values
-    // match the pen-plotter fixture.
-    run.device->set_field('O', 2, "10050,9950");
-    run.device->set_reply('E', {"2", "1", "0", "13", "4", "3"});
+    answer_like_the_pen_plotter_fixture(run);
     EXPECT_EQ(lines_of(plotter_report(run)), lines_of(fixture("core/plotter_config_pen_plotter.doc")));
     // The exact query order for a pen plotter: O twice, then E, o and e, each framed as ";!x;".
     // Any change in which queries are made, or in their order, fails here.
@@ -216,9 +290,22 @@
     cfg().com_port = 0;
     // The expected message is registered before the event that should raise it.
     run.rt.host.expect_message("No Com Port Set");
-    run.rt.event([] { forms::get<Form1>().show_all_plotter.click(); });
+    EXPECT_TRUE(opened_by(run.rt, click_plotter_report).empty());
     EXPECT_FALSE(std::filesystem::exists(run.rt.host_path(kPlotterReportFile)));
     EXPECT_EQ(run.device->received(), "");
+}
+
+// The second report is much shorter than the first, so anything left of the first would show.
+TEST(PlotterReport, ASecondReportReplacesTheFirstWhole) {
+    PlotterRun run(1, 52.1);
+    answer_like_the_pen_plotter_fixture(run);
+    EXPECT_EQ(lines_of(plotter_report(run)), lines_of(fixture("core/plotter_config_pen_plotter.doc")));
+    const std::string asked = run.device->received();
+    cfg().com_port = 99;
+    const std::string second = plotter_report(run);
+    EXPECT_EQ(lines_of(second).size(), 1u) << second;
+    // The second report asked the device for nothing.
+    EXPECT_EQ(run.device->received(), asked);
 }
 
 // Replies shorter than the fields the report reads: what an earlier reply left is not shown as
@@ -266,6 +353,35 @@
     EXPECT_FALSE(rt.read_file(kSettingsReportFile).empty());
 }
 
+TEST(ReportFolder, IsMadeForThePlotterReportToo) {
+    PlotterRun run(1, 52.1);
+    answer_like_the_pen_plotter_fixture(run);
+    std::filesystem::remove_all(run.rt.host_path("C:\\marlo_config"));
+    EXPECT_EQ(lines_of(plotter_report(run)), lines_of(fixture("core/plotter_config_pen_plotter.doc")));
+    // Only the report asked for is written.
+    EXPECT_FALSE(std::filesystem::exists(run.rt.host_path(kSettingsReportFile)));
+}
+
+// show_report with a path and writers of the test's own, in a folder that is not there at first.
+TEST(ReportFolder, AReportShownAgainReplacesTheFileAndOpensItAgain) {
+    TestRuntime rt;
+    write_settings_file(rt);
+    start_marlo(rt);
+    const std::string path = "c:\\marlo_own\\own_report.doc";
+    const auto shown = [&](const std::function<void(ReportFile&)>& writer) {
+        const std::vector<std::string> opened = opened_by(rt, [&] { show_report(path, writer); });
+        EXPECT_EQ(opened, std::vector<std::string>{rt.host_path(path).string()});
+        return rt.read_file(path);
+    };
+    EXPECT_EQ(shown([](ReportFile& out) {
+                  out.heading("Title");
+                  out.line("first = 1");
+                  out.line("second = 2");
+              }),
+              "Title\r\nfirst = 1\r\nsecond = 2\r\n");
+    EXPECT_EQ(shown([](ReportFile& out) { out.line("first = 3"); }), "first = 3\r\n");
+}
+
 TEST(ReportFolder, AFailedWriteIsReportedAsOneAndOpensNothing) {
     TestRuntime rt;
     write_settings_file(rt);
@@ -282,6 +398,20 @@
     EXPECT_TRUE(rt.host.opened_text_files().empty());
 }
 
+TEST(ReportFolder, AFailedWriteOfThePlotterReportNamesThatFileAndOpensNothing) {
+    PlotterRun run(1, 52.1);
+    answer_like_the_pen_plotter_fixture(run);
+    std::filesystem::create_directories(run.rt.host_path(kPlotterReportFile) / "in_the_way");
+    run.rt.host.allow_ok_messages(true);
+    // Counted from here, so the test is about the messages of the click alone.
+    const size_t messages_before = run.rt.host.messages().size();
+    EXPECT_TRUE(opened_by(run.rt, click_plotter_report).empty());
+    ASSERT_EQ(run.rt.host.messages().size(), messages_before + 1);
+    const std::string message = run.rt.host.last_message();
+    EXPECT_EQ(message.rfind("The report 'c:\\marlo_config\\plotter_config.doc' could not be written", 0), 0u)
+        << message;
+}
+
 TEST(ReportFolder, NoViewerIsReportedWithTheNotepadFolder) {
     TestRuntime rt;
     write_settings_file(rt);
@@ -294,4 +424,15 @@
     EXPECT_FALSE(rt.read_file(kSettingsReportFile).empty());
 }
 
+TEST(ReportFolder, NoViewerLeavesThePlotterReportWrittenWhole) {
+    PlotterRun run(1, 52.1);
+    answer_like_the_pen_plotter_fixture(run);
+    run.rt.host.set_open_text_result(false);
+    run.rt.host.expect_message("can not find Notepad in:- C:\\windows");
+    run.rt.event(click_plotter_report);
+    EXPECT_EQ(run.rt.host.last_message(), "can not find Notepad in:- C:\\windows");
+    EXPECT_EQ(lines_of(run.rt.read_file(kPlotterReportFile)),
+              lines_of(fixture("core/plotter_config_pen_plotter.doc")));
+}
+
 }  // namespace
